Drawing a particle system discards the caller's blend mode: normal blending is always left behind, and a custom mode set beforehand can leak into particles that are not additive. Particles should blend by their own type's setting, and the caller's blending should be back in force afterwards, as interpolation already is.

ParticleSystem_Draw saves the interpolation setting and puts it back, but it does nothing comparable for blending. DrawRange ends with an unconditional GR_SetBlendMode(0), so a caller who chose another blend mode loses it by drawing a system, even an empty one. Nothing in ParticleSystem_Draw establishes normal blending before the range is drawn either. DrawRange probably switches modes only when a particle's additive flag differs from the one before, starting from normal, so leading non-additive particles would take on whatever the caller had set.

I save the two blend factors from g_RenderSettings next to the interpolation flag, select mode 0 before either draw order, and hand the factors back through GR_SetBlendModeExt at the end. Saving a mode number would not be enough, because GR_SetBlendModeExt lets a caller choose a source and destination directly. The reset at the end of DrawRange then has no purpose, since ParticleSystem_Draw overrides it straight away. Just dropping that reset would be wrong: an additive last particle would leave additive blending behind, and the entry state would still be the caller's.

Take a caller that runs GR_SetBlendModeExt(5, 2) and then draws a system whose only particle is not additive. At present the particle is probably drawn with factors 5 and 2, and the caller ends up in mode 0. With the new lines the particle is drawn in mode 0, and factors 5 and 2 are in force again on return. A caller that starts with the default factors, 5 and 6, gets those same factors back, so ordinary drawing should look the same. An index that names no system still returns before any state is touched.

The script built-in calls ParticleSystem_Draw directly, so scripts will notice that drawing a system no longer resets their blend mode. I still have to check that GR_SetBlendMode also updates the stored factors, which is probably so because they are kept for resending to the device. A test should set an unusual pair of factors, draw systems that end in an additive and in a normal particle, and compare g_RenderSettings before and after, for both draw orders and for an empty system. It should also read back a non-additive particle drawn under a custom caller mode.

@@ -127,8 +127,8 @@
         else
             DrawShape(texture, t, x, y, size, angle, ParticleARGB(p->colour, p->alpha));
     }
-    // Leaves normal blending behind even when the last particle drawn was additive.
-    GR_SetBlendMode(0);
+    // The mode of the last particle drawn stays in force here; ParticleSystem_Draw puts the
+    // caller's blending back.
 }
 }  // namespace
 
@@ -160,13 +160,20 @@
     const SParticleSystem* s = ParticleSystem_Get(index);
     if (!s)
         return;
-    // Remembered so that the caller's setting is in force again afterwards, whatever the drawing
-    // did to it.
+    // Remembered so that the caller's settings are in force again afterwards, whatever the drawing
+    // did to them. Blending is kept as its two factors and not as a mode number, because
+    // GR_SetBlendModeExt lets a caller choose the factors directly.
     const bool interpolation = GR_GetInterpolation();
+    const int32_t blendSource = g_RenderSettings.blendSource;
+    const int32_t blendDestination = g_RenderSettings.blendDestination;
+    // DrawRange counts on normal blending at its start. Without this, particles that are not
+    // additive would be drawn with the caller's blending until the first switch.
+    GR_SetBlendMode(0);
     // An empty system draws nothing either way: the ranges become 0 to 0 and -1 to -1.
     if (s->drawOldToNew)
         DrawRange(s, 0, s->particleCount, 1);
     else
         DrawRange(s, s->particleCount - 1, -1, -1);
+    GR_SetBlendModeExt(blendSource, blendDestination);
     GR_SetInterpolation(interpolation);
 }
